When a command misses its timeout, run_command fails the test and returns, but the command may still answer later and write to variables that no longer exist. A late answer should be harmless, so that one slow command cannot disturb the tests that follow.

run_command keeps answer and done as locals and hands start a Reply whose callback captures both by reference. That is sound while wait_until is spinning. However, wait_until also returns false when timeout_ms runs out, and EXPECT_TRUE only records a failure, so run_command goes on to return. An asynchronous command can still hold its copy of the Reply at that point. When a later turn of the event loop delivers the answer, the callback assigns through references to a finished stack frame. The result is undefined behaviour, and it probably surfaces in some unrelated later test.

The state has to live as long as the callback does, so I put the answer and the done flag in one heap object held by a shared_ptr. The callback captures that pointer by value, and run_command holds the other share. Waiting without a limit would also keep the locals alive, but then a command that never answers would hang the whole run. Reply offers no way to withdraw its callback, so cancelling on timeout is not an option either. The object does not refer back to the Reply, so there is no ownership cycle: it goes away with the last copy of the callback.

Take a timeout_ms of 50 and a command that answers true with the text "null" after 80 ms. Both now and afterwards, the caller gets the failure message and an Answer with ok false and empty text. The difference comes at 80 ms, if the event loop is running again. Today the callback writes to dead stack memory, whereas with shared state it fills an object that nobody reads any more. A command that answers synchronously inside start still sets done before the first check, and its caller gets the same ok and text.

The text can be tens of megabytes, so I move the answer out on return instead of copying it again. A test should keep a copy of the Reply past a short timeout, expect the failure, then answer it and run another command whose result must be unaffected. It is most telling under an address sanitizer.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -142,16 +144,20 @@
 
 Answer run_command(const std::function<void(Reply)> &start, int timeout_ms)
 {
-    Answer answer;
-    bool done = false;
-    // The callback writes to these locals; wait_until below spins until it has run.
-    start(Reply([&](bool ok, const std::string &text) {
-        answer.ok = ok;
-        answer.text = text;
-        done = true;
+    struct Pending {
+        Answer answer;
+        bool done = false;
+    };
+    // Shared with the callback, which can outlive this call: a command that missed the timeout may
+    // still answer later.
+    const auto pending = std::make_shared<Pending>();
+    start(Reply([pending](bool ok, const std::string &text) {
+        pending->answer.ok = ok;
+        pending->answer.text = text;
+        pending->done = true;
     }));
-    EXPECT_TRUE(wait_until([&] { return done; }, timeout_ms)) << "the command did not answer in time";
-    return answer;
+    EXPECT_TRUE(wait_until([&] { return pending->done; }, timeout_ms)) << "the command did not answer in time";
+    return std::move(pending->answer);
 }
 
 bool wait_until(const std::function<bool()> &done, int timeout_ms)
